When a finger lifts at a point that no touch-moved event has reported, the held tool never gets there. The release reads the new point, but the tool stays where the last move left it and its handler does not test the place where the player let go. A tool dropped right on its target can therefore fly home as if it had been released too early. The lift point should count as the end of the drag, so that a hit there completes the step. Lifting without further movement must behave as it does today.

TouchEnded begins by converting the touch into TouchPoint, and after that nothing in the function uses the new value. If TouchLock is 1, it looks for the row in kEndedRows whose held code is current and calls EarlyRelease. The decision that the tool was let go too early therefore rests on the last TouchMoved call, even when the finger has travelled further since then.

The work that would use the point sits in TouchMoved alone. That function places the tool at TouchPoint, places FingerCollider at the row's offset from the tool, and then runs the row's handler, which is the only part of the drag that can score a hit. A touch end can carry its own position, and when that position differs from the last reported one, the final stretch of the drag is never tested. A quick flick onto a small target is the case where this matters most, because few moves are reported on the way.

The hammer row shows it. Its held code is 4 and its collider offset is {-20, 150}. Suppose the last move reports {200, 300} and the finger lifts at {387, 518}, with a window that matches the 768 x 1024 design canvas, where designToScreen returns a point unchanged. Today the hammer is still at {200, 300} and the collider at {180, 450} when the release is decided. ToolState goes back to 3, and Tool1_Action never sees the lift point.

With the change, the same lift first puts the hammer at {387, 518} and the collider at {367, 668}, and Tool1_Action runs there. Whether that counts as a hit is for Tool1_Action to decide. If it does, the handler sets lock 2, as the comment in TouchMoved says of handlers that score, and TouchEnded has to leave at that point. If it does not, the release goes on and ToolState returns to 3 as before.

The second lock check is therefore as important as the drag itself. Without it, a hit made on the lift would go straight on to the search through kEndedRows. If the handler had left the held code in place, EarlyRelease would then undo a step that had just succeeded. Checking TouchLock again right after the drag gives a hit on the lift the same protection that a hit during a move already has.

I don't want to run the handler on every lift. The class declares addRub and rubSound, so some tools probably build up progress with each handler call, and an unconditional call would give them one extra rub whenever a finger lifts without moving. TouchEnded therefore keeps the previous TouchPoint and drags only when the new point differs. If the last move was at {387, 518} and the lift is at {387, 518} too, no handler runs and the release is the same as today. Exact comparison is right here, because an unmoved finger converts to the same coordinates and any real difference is a place that has not been tested yet.

The previous point does not have to come from a move. TouchBegan writes TouchPoint as well, so a pick followed by a lift at the same spot, with no move in between, still sends the tool home without calling its handler. If the finger has slid before that lift, the tool goes to the lift point first and starts its way home from there, which is what one reported move would already have caused.

Calling TouchMoved from TouchEnded would be shorter. It would convert the touch a second time, though, and it would make one event callback depend on another, so that anything later added for moves alone would silently apply to lifts too. I prefer to take the table walk out of TouchMoved and let both callbacks use it. TouchMoved keeps its conversion and its lock test, and the shared part only handles a tool that is known to be in hand.

The shared part can be a function local to this source file that takes the view by reference. The tables, the counters and the nodes it touches are all public in the class, so the class declaration does not need to change. It has to stand after the definition of kMovedRows, because the class declares that array without a size and a range-based for needs the complete type. The order inside stays as it is: the tool is placed first, then the collider with its optional scale, then the handler runs, and the walk stops after one row.

A second touch end during the flight home deserves a look. EarlyRelease has already stepped the code back, and TouchLock may still be 1 until the unlock. A lift at a new point would then reach the drag code, but no drag row uses a pick code, so it finds no row and leaves the flying tool alone. The comment in EarlyRelease makes this argument for late moves only, and it now has to cover late lifts as well.

Sound needs no extra care. If the handler starts something on the lift without completing the step, EarlyRelease runs afterwards and calls stopAllActions on SoundGateNode, just as it does after an ordinary move. The comments at the top of the source and above kMovedRows should also say that the end of a touch takes part in the drag, since the first currently describes it as a plain return and the second does not mention it.

A test should pin down three lifts. In the first, a tool is picked, moved to a point away from its target and lifted on the target, and the step must complete with the held code not stepped back. In the second, the lift is at a new point that misses, and the code must return to the pick code. In the third, a rubbing tool is lifted exactly where its last move was, and its progress must not grow. The first case fails with the present lines, while the other two protect behaviour that already holds.

@@ -1,7 +1,8 @@
 // Level 6 touch handling: three tables. Touch began tries its targets in order and the first
 // whose code is current and whose box holds the touch takes it; touch moved drags the held
-// tool and runs its handler; touch ended sends a tool let go too early back home. The scene
-// claims every touch without swallowing it.
+// tool and runs its handler; touch ended finishes the drag at the point where the finger lifts
+// and then sends a tool let go too early back home. The scene claims every touch without
+// swallowing it.
 #include "app/design.h"
 #include "levels/boy_surgery/Boy_surgery_View.h"
 
@@ -50,7 +51,8 @@
     {&V::ToolState,    100, NODE(JarBoy),             &V::BodyTap},   // hidden with the jar; its box covers the body
 };
 
-// The four held codes of the first tools come first, then the close-up, then the rest.
+// The four held codes of the first tools come first, then the close-up, then the rest. Touch
+// moved uses these rows, and so does touch ended when the finger lifts at a new point.
 const V::MovedRow V::kMovedRows[] = {
     {&V::ToolState,      4, NODE(Hammer),          true,  {-20, 150}, 0, &V::Tool1_Action},
     {&V::ToolState,     13, NODE(Plier),           true,  {30, 40},   0, &V::Tool2_Action},
@@ -124,6 +126,36 @@
 const int V::kMovedRowCount = static_cast<int>(std::size(kMovedRows));
 const int V::kEndedRowCount = static_cast<int>(std::size(kEndedRows));
 
+namespace {
+
+// Brings the held tool to TouchPoint and gives its handler a chance to complete the step. Unlike
+// the began table, the first row with a current code is taken without a box test, since the finger
+// may be anywhere on the screen during a drag. The caller has checked that a tool is in hand
+// (lock 1) and reads the lock again afterwards if it has more to do.
+void dragHeldTool(V& view) {
+    for (const auto& row : V::kMovedRows) {
+        if (view.*row.state != row.value) continue;
+        eng::Node* tool = row.follower(view);
+        tool->setPosition(view.TouchPoint);
+        if (row.moveCollider) {
+            // A scale of 0 in the row means leave the collider as it is. The scale persists
+            // between rows: the soldering iron sets 3, and the lid's return sets 1 again.
+            if (row.colliderScale > 0) view.FingerCollider->setScale(designScale(row.colliderScale));
+            // The collider sits at the working end of the tool rather than under the finger. For
+            // the soldering iron the offset {180, -20} puts it 180 design units to the right and
+            // 20 down. It must be placed before the handler runs, because the handler tests it for
+            // hits.
+            view.FingerCollider->setPosition(tool->position() + designToScreen(row.colliderOffset));
+        }
+        (view.*row.handler)();
+        // Stops after one row, since the handler may have changed the code that the following rows
+        // compare.
+        return;
+    }
+}
+
+}  // namespace
+
 // Starts a pick or a tap. Two counters take part, ToolState and ClothSubStep, and each row names
 // the one it compares. A row is taken when its code is current and its target's box holds the
 // touch; visibility is not checked, so a hidden node can still be a target.
@@ -145,41 +177,30 @@
     return true;   // the scene claims every touch
 }
 
-// Drags the held tool and gives its handler a chance to complete the step. Unlike the began table,
-// the first row with a current code is taken without a box test, since the finger may be anywhere
-// on the screen during a drag.
+// Drags the held tool along with the finger.
 void Boy_surgery_View::TouchMoved(eng::Touch* touch) {
     TouchPoint = convertTouchToNodeSpace(touch);
     // A handler that scores a hit sets lock 2, so the tool stops following the finger and its
     // landing animation is not disturbed by further moves.
     if (TouchLock != 1) return;
-    for (const auto& row : kMovedRows) {
-        if (this->*row.state != row.value) continue;
-        eng::Node* tool = row.follower(*this);
-        tool->setPosition(TouchPoint);
-        if (row.moveCollider) {
-            // A scale of 0 in the row means leave the collider as it is. The scale persists
-            // between rows: the soldering iron sets 3, and the lid's return sets 1 again.
-            if (row.colliderScale > 0) FingerCollider->setScale(designScale(row.colliderScale));
-            // The collider sits at the working end of the tool rather than under the finger. For
-            // the soldering iron the offset {180, -20} puts it 180 design units to the right and
-            // 20 down. It must be placed before the handler runs, because the handler tests it for
-            // hits.
-            FingerCollider->setPosition(tool->position() + designToScreen(row.colliderOffset));
-        }
-        (this->*row.handler)();
-        // Stops after one row, since the handler may have changed the code that the following rows
-        // compare.
-        return;
-    }
+    dragHeldTool(*this);
 }
 
 // Handles a finger lifted before the step was completed. After a hit the lock is 2, so lifting the
 // finger then changes nothing and the running animation goes on. A code without a row, such as 61
 // while the robot leg shakes, is ignored too.
 void Boy_surgery_View::TouchEnded(eng::Touch* touch) {
+    const Vec2 lastPoint = TouchPoint;
     TouchPoint = convertTouchToNodeSpace(touch);
     if (TouchLock != 1) return;
+    // The finger may lift at a point that no move has reported, so the drag is finished there
+    // first. At an unchanged point the handler has had its chance already, and a further call
+    // could count as one more rub.
+    if (TouchPoint != lastPoint) {
+        dragHeldTool(*this);
+        // A hit on the lift sets lock 2 like any other hit, and the tool must not be sent home.
+        if (TouchLock != 1) return;
+    }
     for (const auto& row : kEndedRows) {
         if (this->*row.state != row.held) continue;
         EarlyRelease(row);
@@ -192,7 +213,7 @@
 void Boy_surgery_View::EarlyRelease(const EndedRow& row) {
     // The held code is one above the pick code, so stepping back makes the began row current
     // again: 22 returns to 21 for the screwdriver, and close-up code 6 returns to 5. No drag row
-    // uses these pick codes, so a late move does not drag the tool by them.
+    // uses these pick codes, so neither a late move nor a late lift drags the tool by them.
     this->*row.state = row.held - 1;
     SoundGateNode->stopAllActions();
     // The tool's running sound is stopped before the return sound starts, so the two do not
